The logout tests cannot reliably see the failure they exist for. If client_sdk_logout returned while a callback of that login was still running, the test would check its count of late callbacks before that callback could add to it, pass, and free memory the callback still uses. Replacing the library-wide user value has the same blind spot, because its callback is over almost at once. A callback that is still running when its context is released should fail the test then and there, without touching freed memory. The logout made from inside a callback should be held to the same rule.

The promise under test is in the library's header: client_sdk_logout returns once no callback of the login runs or will run, except a callback that itself calls the logout. Replacing the user value of a library-wide function carries a similar promise about calls with the old value. The tests watch for a broken promise through g_late_callbacks, which a callback raises when it finds that magic in its context no longer equals kAlive.

The weakness is in the timing. In on_message, the link-lost callback waits for logout_begun, sleeps 50 ms and only then looks at magic. The test calls client_sdk_logout, calls forget and compares g_late_callbacks with 0 immediately. If the logout failed to wait, the callback would still be asleep at that comparison, so it could not have reported anything yet.

With values: suppose a faulty logout returns 1 straight away. Today forget sets magic to 0 and deletes the context, the test reads g_late_callbacks as 0 and passes. About 50 ms later the callback reads magic from freed memory, and whatever it adds to the counter comes after the only comparison that mattered. Only a memory checker would have a good chance of noticing, and a plain build stays green.

The cause is that the callback has to report its own lateness, and it can only do so later. The owner of the context is the one who knows the exact moment that counts, so the owner should do the asking. I therefore keep a count, running, in CallbackContext. A small scope object raises it once the callback has found its context alive and lowers it when the callback returns. After a correct logout the count is 0, because the callback function has returned by then and its scope object is gone.

The natural place for the general check is forget, since it is where a context is released. It counts a late callback if running is not 0, clears magic, and then waits for the callback to leave before it deletes. In the same faulty case running is 1, so forget raises g_late_callbacks to 1. The sleeping callback then wakes, finds magic at 0 and raises it to 2, and the final comparison with 0 fails. With a correct library running is 0, and the context is freed at once as it is now.

I considered simply sleeping in the test before reading g_late_callbacks. That would slow every good run, would still depend on guessed timing, and would leave the callback reading freed memory. Never freeing contexts would avoid the bad read, but it would also give up what a memory checker can find when a callback starts after the release. Waiting in forget keeps the real delete. The wait is bounded at 15 s, which is longer than the 10 s for which on_message may wait for logout_begun plus its 50 ms sleep. If the callback is still there after that, the context is left allocated rather than pulled away.

The test that logs out from inside the callback needs special care. There the library deliberately does not wait for the calling callback, and the test's second logout returns 0 because the login is already gone. The callback may therefore still be on its way out when the test goes on, and that is not a fault. The test has to wait for running to reach 0 before it calls forget, or the new check would blame a correct library. With that wait in place it can also reset g_late_callbacks at the start and compare it with 0 at the end.

The library-wide case has a different problem: on_wide_message only increments messages and returns, so a call is rarely in progress when the value is replaced. The test waits until messages exceeds 2, so I let the call that raises it from 2 to 3 stay 50 ms and check magic again. The replacement then normally begins during that call. I hold only that one call, because slowing each message would back up the link while the pusher keeps sending. On a heavily loaded machine the 50 ms might pass before the replacement starts. The round then proves less, but it does not fail wrongly.

Both callbacks now need the same sleep followed by the same look at magic, so I move that pair into one helper instead of writing it twice. For on_message the behaviour stays as it is.

What the tests should pin down is direct. In the link-lost race, running must be above 0 just before the logout, which shows that the race really happens, and 0 just after it. The first expectation is safe because the callback sets link_lost from inside and then waits for logout_begun, which is not yet set. After the user value is replaced, running of the first context must be 0 as well. These expectations follow from the header's wording, so a library that keeps its promise passes them.

@@ -26,10 +26,30 @@
   std::atomic<int> wrong_handle{0};
   std::atomic<int> logout_result{-2};
   bool logout_inside = false;
+  std::atomic<int> running{0};  // callbacks inside with this context now
 };
 
-// Seen after the context's owner let go of it.
+// Callbacks that began, or still ran, after the context's owner let go of it.
 std::atomic<int> g_late_callbacks{0};
+
+// Counts a callback as running in its context until it returns.
+class CallbackScope {
+ public:
+  explicit CallbackScope(CallbackContext *c) : c_(c) { c_->running++; }
+  ~CallbackScope() { c_->running--; }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+ private:
+  CallbackContext *c_;
+};
+
+// Stays in the callback for a while, then looks whether the context's owner
+// let go of it meanwhile.
+void linger(CallbackContext *c) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (c->magic.load() != CallbackContext::kAlive) g_late_callbacks++;
+}
 
 int on_message(handle_qk fd, int msg, void *, int, intptr_t usr) {
   auto *c = reinterpret_cast<CallbackContext *>(usr);
@@ -37,6 +57,7 @@
     g_late_callbacks++;
     return 1;
   }
+  CallbackScope scope(c);
   if (fd != c->fd) c->wrong_handle++;
   c->messages++;
   if (msg != CLIENT_MSG_LINK_LOST) return 1;
@@ -49,8 +70,7 @@
   // The logout is called while this callback runs; it must not return before
   // the callback has.
   zovsim::PlatformSim::wait_until([&] { return c->logout_begun.load(); }, 10000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (c->magic.load() != CallbackContext::kAlive) g_late_callbacks++;
+  linger(c);
   return 1;
 }
 
@@ -61,9 +81,13 @@
   return fd;
 }
 
+// Lets go of a context no callback may use any more. One that is still
+// running is counted here, at once; the memory then stays until it is out
+// (for good, should it never return), so the failure is a count, not a crash.
 void forget(CallbackContext *c) {
+  if (c->running.load() != 0) g_late_callbacks++;
   c->magic = 0;
-  delete c;
+  if (zovsim::PlatformSim::wait_until([&] { return c->running.load() == 0; }, 15000)) delete c;
 }
 
 TEST_F(LogoutCallback, LogoutWaitsForTheLinkLostMessageItRaces) {
@@ -76,13 +100,17 @@
   // logout comes: the logout finds no link of its own to stop.
   sim.drop_all();
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return c->link_lost.load(); }, 10000));
+  // The callback is inside, waiting for the logout to begin.
+  EXPECT_GT(c->running.load(), 0);
   c->logout_begun = true;
   EXPECT_EQ(client_sdk_logout(fd), 1);
+  EXPECT_EQ(c->running.load(), 0);
   forget(c);
   EXPECT_EQ(g_late_callbacks, 0);
 }
 
 TEST_F(LogoutCallback, LogoutFromItsOwnCallbackReturns) {
+  g_late_callbacks = 0;
   auto *c = new CallbackContext;
   c->logout_inside = true;
   handle_qk fd = log_in_with(sim, c, "race-2");
@@ -92,7 +120,11 @@
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return c->link_lost.load(); }, 10000));
   EXPECT_EQ(c->logout_result, 1);
   EXPECT_EQ(client_sdk_logout(fd), 0);  // already gone
+  // No logout waits for the callback that called it: it may still be on its
+  // way out.
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return c->running.load() == 0; }, 10000));
   forget(c);
+  EXPECT_EQ(g_late_callbacks, 0);
 }
 
 // Messages keep coming on the link's thread while the caller logs out: each
@@ -166,7 +198,10 @@
     g_late_callbacks++;
     return 1;
   }
-  c->messages++;
+  CallbackScope scope(c);
+  // The third call stays a while: the test replaces the user value once it
+  // has seen three, so that call should still be running then.
+  if (c->messages++ == 2) linger(c);
   return 1;
 }
 
@@ -188,6 +223,7 @@
   });
   EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return first->messages.load() > 2; }, 10000));
   ASSERT_EQ(client_sdk_set_mess_callback(on_wide_message, reinterpret_cast<intptr_t>(&second)), 1);
+  EXPECT_EQ(first->running.load(), 0);
   forget(first);
   EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return second.messages.load() > 2; }, 10000));
   stop = true;
